The recorded-image key tests leave a gap around the commands' Ctrl+Shift keys. The window-wide check only proves that some action or control answers each key, so two commands with swapped keys would pass. In Look mode, Record and Identify are driven through the menu's mnemonics, not by their keys. In Search mode we check that Identify is disabled, but not that its key does nothing.

Please tie each recorded-image key to its own command, run Record and Identify by key in Look mode, and confirm that the Identify key identifies nothing in Search mode. Existing checks must stay as strict.

The weak point is the loop over cCommands in the test that compares the window's keys. It runs std::any_of over the list from WindowKeys and compares only key.first with the command's keys. The failure message prints command.button, but the predicate never asks who holds the key. The loop therefore proves that the key exists somewhere in the window, which is less than the table in cCommands promises.

Suppose the Edit and Delete commands had exchanged their shortcuts, so that EdTwainBn held Ctrl+Shift+D and DelTwainBn held Ctrl+Shift+E. With the present lines, any_of finds both sequences and returns true for both commands. ExpectDistinct also passes, because the two sequences still differ from each other. A user who wants to edit an image would reach the delete command, and this test would stay green.

I add a second expectation in the same loop: the shortcuts of FForm->action(command.button) must contain QKeySequence(command.keys). With the swapped keys, that gives false for EdTwainBn and for DelTwainBn, and each failure names its button. I keep the any_of check, since it covers the list that ExpectDistinct works on. Matching the text stored beside each key would be the other way, but that text is meant for messages and would tie the check to captions. Asking the action directly is simpler.

Holding the right shortcut is not the same as running the command, so Look mode also needs a case that presses keys. The existing Look test records through Pick(Qt::Key_R) and identifies by sending Qt::Key_I to the open menu, and both of these go through the menu. The new case records one picture with Press("CapBn"), checks that the image names no species yet, and then calls Press("IdTwainBn"). If the Identify key did nothing, the identification would stay empty and the case would fail. I do not press the Edit or Delete keys, because those commands probably open dialogs of their own and need separate handling. Their keys are covered by the check on the action.

The new case needs the same start as the existing Look test: Look mode, a species selected, the cross-section page, the compare side open and the window active. Copying those lines would leave two versions to maintain, so I move them into a fixture method, OpenLookCompare. It contains ASSERT macros, which return only from the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test. The selected species goes into a fixture member, because a method that uses ASSERT has to return void.

The check of the result is shared in the same way. ExpectIdentified keeps both existing expectations: the identification line is not empty, and it contains the first of the names from SpeciesNames for the selected species. The non-empty check matters by itself, because QString::contains returns true for an empty argument. If the name lookup returned nothing, contains alone would accept any text. The failure output still includes the identification line.

In Search mode the present test stops at EXPECT_FALSE on the enabled state of IdTwainBn. I follow it with Press("IdTwainBn") and expect the identification to be empty. Today a key bound to some route that ignores the disabled action would go unnoticed at this point. With the new lines, such a route would put a species name in the panel's description and fail the test. The compare side is still open there, since the click that closes it comes just afterwards, so it is the disabled command that is tested and not the hidden toolbar.

Taken together, the tests should pin down three things: every key in cCommands belongs to the action of its own button, the Record and Identify keys work in Look mode, and the Identify key has no effect in Search mode. Everything used is already in the fixture or in Qt classes the file works with, so no include is needed. The new case also relies on a freshly recorded image having no identification, which the existing Look test already expects after its own recording.

@@ -157,6 +157,29 @@
                     << keys[i].first.toString().toStdString() << ": "
                     << keys[i].second.toStdString() << " and " << keys[j].second.toStdString();
     }
+
+    // Look mode on the first species, with the compare side of its cross-section page open.
+    void OpenLookCompare()
+    {
+        Open(mdLook);
+        FSpecies = NthOf(ltSpecies);
+        Select(FSpecies);
+        ShowLookPage(TLookForm::cXctTab);
+        Click("LookTwainBn");
+        ASSERT_TRUE(FForm->TwainTBar->isVisible());
+        ASSERT_NO_FATAL_FAILURE(Activate());
+    }
+
+    // The image shown is identified as the species OpenLookCompare selected.
+    void ExpectIdentified(const TTwainForm* panel) const
+    {
+        const QString line = Identification(panel);
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_TRUE(line.contains(SpeciesNames(TPackedInt::fromInt(FSpecies).low).value(0)))
+            << line.toStdString();
+    }
+
+    int32_t FSpecies = 0;
 };
 } // namespace
 
@@ -200,6 +223,8 @@
     }
     EXPECT_FALSE(FForm->action("NextBn")->isEnabled());
     EXPECT_FALSE(FForm->action("IdTwainBn")->isEnabled()); // Search mode identifies nothing
+    Press("IdTwainBn");
+    EXPECT_TRUE(Identification(panel).isEmpty());
 
     // Closed again, the keys leave the images alone though Prev would be enabled.
     Click("SearchTwainBn");
@@ -209,17 +234,23 @@
     EXPECT_EQ(Shown(panel), "Sample number 1, Image number 2");
 }
 
+// Keys alone in Look mode: Record opens the record dialog, Identify names the species shown.
+TEST_F(RecordedImageKeys, LookKeysRecordAndIdentify)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLookCompare());
+    TTwainForm* panel = LookPage(TLookForm::cXctTab)->Twain();
+    Record({PictureFile("key.jpg", 40, 30)}, 0, [this] { Press("CapBn"); });
+    ASSERT_TRUE(panel->HasImage());
+    EXPECT_TRUE(Identification(panel).isEmpty());
+    Press("IdTwainBn");
+    ExpectIdentified(panel);
+}
+
 // The menu by its mnemonics in Look mode: Record through it, then Identify names the species
 // shown, and the toolbar keeps its captions.
 TEST_F(RecordedImageKeys, LookMenuRecordsAndIdentifiesByMnemonics)
 {
-    Open(mdLook);
-    const int32_t species = NthOf(ltSpecies);
-    Select(species);
-    ShowLookPage(TLookForm::cXctTab);
-    Click("LookTwainBn");
-    ASSERT_TRUE(FForm->TwainTBar->isVisible());
-    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_NO_FATAL_FAILURE(OpenLookCompare());
     TTwainForm* panel = LookPage(TLookForm::cXctTab)->Twain();
     Record({PictureFile("look.jpg", 40, 30)}, 0, [this] { Pick(Qt::Key_R); });
     ASSERT_TRUE(panel->HasImage());
@@ -231,10 +262,7 @@
     Shoot("recorded-images-menu");
     QTest::keyClick(Menu(), Qt::Key_I);
     Settle();
-    EXPECT_FALSE(Identification(panel).isEmpty());
-    EXPECT_TRUE(
-        Identification(panel).contains(SpeciesNames(TPackedInt::fromInt(species).low).value(0)))
-        << Identification(panel).toStdString();
+    ExpectIdentified(panel);
     for (const auto& command : cCommands) {
         EXPECT_EQ(Button(command.button)->text(), command.caption);
         EXPECT_EQ(QKeySequence::mnemonic(FForm->action(command.button)->text()),
@@ -262,10 +290,16 @@
         Click(c.compare);
         ASSERT_TRUE(FForm->TwainTBar->isVisible());
         const auto keys = WindowKeys();
-        for (const auto& command : cCommands)
+        for (const auto& command : cCommands) {
             EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&command](const auto& key) {
                 return key.first == QKeySequence(command.keys);
             })) << command.button;
+            // The key is held by the command itself, not by another one.
+            EXPECT_TRUE(FForm->action(command.button)
+                            ->shortcuts()
+                            .contains(QKeySequence(command.keys)))
+                << command.button;
+        }
         ExpectDistinct(keys);
         ExpectDistinct(WindowMnemonics());
         QList<std::pair<QKeySequence, QString>> items;
